The UTF-8 tests leave the edges of the format thinly covered. The refused overlong forms all spell 0, only the first surrogate is tried, and each reading starts at byte 0 of a text holding little more than one character. A reader that is wrong near a limit, or further into a text, could pass. Please test the largest overlong forms, the last surrogate, impossible lead bytes and more truncated sequences, reading from later positions, reading back what is written, and walking through whole texts, sound and broken. Also cover which bytes count as continuation bytes. Existing checks must stay.

The reading test is table-driven: each row gives a text, the code point expected from `readUtf8` and the place where reading goes on, with -1 for a refusal. The form is good, but the refused overlong rows sit far from the limits they are meant to guard. The comment above the table says it itself: the overlong forms spell 0 in too many bytes. Zero is the easiest overlong value to catch, and so the weakest evidence that the limit is right.

Take E0 80 80, which the table has today. Its payload bits give 0, and a reader refuses it even if its lower bound for three-byte sequences is far too small, say 0x80 instead of 0x800. Now take E0 9F BF. Its payload bits give 0x7FF, the last code point that fits in two bytes. The reader with the wrong bound returns 0x7FF for it, while the contract of `readUtf8` requires -1. The present rows do not tell these two readers apart, and the new row does.

The same reasoning gives the other two overlong rows. C1 BF spells 0x7F, which belongs in one byte, and F0 8F BF BF spells 0xFFFF, which belongs in three. Each of them is the largest value of its overlong range, so the three rows together hold the lower bound of every multi-byte length from below. The comment has to change with them, because it would no longer be true that the overlong forms spell 0.

The surrogates have a similar gap. ED A0 80 is U+D800, the first surrogate, and a reader that refused only the high half of the range would still pass with it. ED BF BF is U+DFFF, the last one, and it closes the range from the other end. On the accepting side, the writer's table gains 0xD7FF and 0xE000, the nearest neighbours of the range. A surrogate check that is one too wide then fails as well, provided those bytes are also read back.

Reading back is the second need. The writer's loop compares `out` with "x" and the expected bytes, and stops there. The new lines start `readUtf8` at byte 1 of the same string and expect the original code point, with the position ending at `out.size()`. For 0xE000 the string is "x" followed by EE 80 80, so the reader has to return 0xE000 and move from 1 to 4. This reuses the boundary values of the writer's rows for the reader, and I need no second list of accepted sequences that could drift from the first.

I still keep the literal byte comparison. A pure round trip would accept a writer and a reader that share the same mistake, for instance a wrong shift in both. The literal bytes tie the writer to the format, and the read-back then ties the reader to those bytes.

The remaining refusals concern the shape of a sequence. F5 80 80 80 would decode to 0x140000, so its lead byte cannot begin any valid code point, and FF occurs nowhere in UTF-8. "cut short" covers a three-byte sequence with its last byte missing, and the new rows add a two-byte one and a four-byte one in the same state. E2 82 followed by an opening parenthesis has enough bytes, but the third does not continue the character. A reader that checks only the length, or only the second byte, is caught there.

Next comes the position. The loop sets `at` to 0 for each row, so an implementation that looked at the start of the text instead of at `at`, or that set `at` to a length instead of advancing it, would go unnoticed in this loop. I run each row twice: once on its own, and once behind "x" and a euro sign, which take four bytes. For the row with C3 A9 and "x", the present lines expect the position to end at 2. The new lines expect 2 on the first pass and 6 on the second, with 0xE9 as the code point both times.

I could add a start column to the table instead, but then somebody would have to pick a few rows to shift, and the refusals would probably be forgotten. The inner loop gives every row both positions at no cost to the table. The expected position becomes `before.size() + c.next`, which for the empty prefix is exactly the check that stands there now, so nothing is loosened.

For refusals I leave the bound as it is: the position must be at least one byte further on. The header promises no more than that, and the comment in the loop states that the rest is left open. Pinning an exact resynchronisation point would turn an implementation detail into a requirement, so the new checks do not say where reading resumes after broken bytes.

Single calls also do not show that a caller's loop works, although reading a text character by character is what this interface is for. I therefore add a small helper, `readWholeText`, that collects the results until the end of the text. If a call does not move the position forward, it records a failure and leaves the loop. A regression of that kind then shows up as a failed test and does not hang the run.

Sound texts go through it with their full list of code points. One has characters of one, two, three and four bytes in rising order, one has them in falling order, one contains a zero byte, and one is empty. The zero byte matters because code that treated the text as a C string would stop there. For "a", zero and "z" the result must be 0x61, 0 and 0x7A. In sound text the number of characters must equal the number of reads, so the same rows also check `utf8CharacterCount`, which links the two functions.

Broken texts need a more careful expectation. Each one starts with "é!", followed by a broken tail. The test requires at least three results: 0xE9, the exclamation mark and then -1. It does not look at what follows, since a refusal may legitimately take more than one byte. The helper meanwhile shows that the walk reaches the end. A tail such as FF followed by "z" therefore passes whether or not the "z" comes out as a character of its own.

Finally, `isUtf8Continuation` gets a direct test. There are only 256 byte values, so I check them all against the range 0x80 to 0xBF and pick no samples. The loop variable is an `int`, so it can pass 0xFF and end, and the cast to `char` exercises platforms where `char` is signed, the case that the function's own cast to `unsigned char` exists for. The file also starts using `std::vector`, so I include its header, and I name `<cstddef>` and `<cstdint>` directly because the tests use their types. My expectations follow from what the header promises, so I expect the library code to need no change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace orv;
 
@@ -35,6 +38,13 @@
     }
 }
 
+TEST(Utf8Text, OnlyTheBytesFrom80ToBFContinueACharacter) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(isUtf8Continuation(static_cast<char>(value)), value >= 0x80 && value <= 0xBF);
+    }
+}
+
 TEST(Utf8Text, WritesEachCodePointInItsShortestForm) {
     struct Case {
         char32_t codePoint;
@@ -49,6 +59,8 @@
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"},
+        {0xD7FF, "\xED\x9F\xBF"}, // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // the first after them
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -59,6 +71,10 @@
         std::string out = "x";
         appendUtf8(out, c.codePoint);
         EXPECT_EQ(out, "x" + c.bytes);
+        // Reading the bytes back gives the same code point and ends right behind them.
+        std::size_t at = 1;
+        EXPECT_EQ(readUtf8(out, at), static_cast<std::int32_t>(c.codePoint));
+        EXPECT_EQ(at, out.size());
     }
     std::string nul;
     appendUtf8(nul, 0);
@@ -73,9 +89,10 @@
         std::int32_t codePoint;
         std::size_t next; // where reading goes on; for a refusal, at least past the first byte
     };
-    // A refusal gives -1. The overlong forms spell 0 in too many bytes, and F4 90 80 80 would be
-    // 0x110000, one past the last code point. The lone continuation byte is written as two
-    // literals because "\x80A" would be read as a single escape.
+    // A refusal gives -1. The first two overlong forms spell 0 in too many bytes; the largest ones
+    // spell 0x7F, 0x7FF and 0xFFFF, each the last code point that fits in one byte fewer.
+    // F4 90 80 80 would be 0x110000, one past the last code point. The lone continuation byte is
+    // written as two literals because "\x80A" would be read as a single escape.
     const Case cases[] = {
         {"ASCII", "Ab", 'A', 1},
         {"two bytes", "\xC3\xA9x", 0xE9, 2},
@@ -87,6 +104,15 @@
         {"a surrogate", "\xED\xA0\x80", -1, 1},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", -1, 1},
         {"cut short", "\xE2\x82", -1, 1},
+        {"the largest overlong two bytes", "\xC1\xBF", -1, 1},
+        {"the largest overlong three bytes", "\xE0\x9F\xBF", -1, 1},
+        {"the largest overlong four bytes", "\xF0\x8F\xBF\xBF", -1, 1},
+        {"the last surrogate", "\xED\xBF\xBF", -1, 1},
+        {"a lead byte beyond any code point", "\xF5\x80\x80\x80", -1, 1},
+        {"a byte that UTF-8 never uses", "\xFF", -1, 1},
+        {"two bytes cut short", "\xC3", -1, 1},
+        {"four bytes cut short", "\xF0\x9F\x98", -1, 1},
+        {"ASCII in place of the third byte", "\xE2\x82(", -1, 1},
         {"a lone continuation byte",
          "\x80"
          "A",
@@ -95,14 +121,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t at = 0;
-        EXPECT_EQ(readUtf8(c.text, at), c.codePoint);
-        // After a refusal the position must have moved by at least one byte, or a loop over broken
-        // text would never end; how much further it goes is left open.
-        if (c.codePoint >= 0)
-            EXPECT_EQ(at, c.next);
-        else
-            EXPECT_GE(at, c.next);
+        // Each text is read on its own and again behind other characters, from a later position.
+        for (const std::string& before : {std::string(), std::string("x\xE2\x82\xAC")}) {
+            const std::string text = before + c.text;
+            std::size_t at = before.size();
+            EXPECT_EQ(readUtf8(text, at), c.codePoint);
+            // After a refusal the position must have moved by at least one byte, or a loop over
+            // broken text would never end; how much further it goes is left open.
+            if (c.codePoint >= 0)
+                EXPECT_EQ(at, before.size() + c.next);
+            else
+                EXPECT_GE(at, before.size() + c.next);
+        }
     }
 }
 
@@ -129,4 +159,53 @@
     }
 }
 
+// What readUtf8 gives from the start of `text` to its end, -1 for each refusal. A call that does
+// not move on fails the test and ends the loop, which would otherwise run forever.
+std::vector<std::int32_t> readWholeText(const std::string& text) {
+    std::vector<std::int32_t> codePoints;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t before = at;
+        codePoints.push_back(readUtf8(text, at));
+        if (at <= before) {
+            ADD_FAILURE() << "readUtf8 does not move on from byte " << before;
+            break;
+        }
+    }
+    return codePoints;
+}
+
+TEST(Utf8Text, ReadsAWholeTextCharacterByCharacter) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::int32_t> codePoints;
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"shortest first", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {'A', 0xE9, 0x20AC, 0x1F600}},
+        {"longest first", "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9!", {0x1F600, 0x20AC, 0xE9, '!'}},
+        {"a zero byte inside", std::string("a\0z", 3), {'a', 0, 'z'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readWholeText(c.text), c.codePoints);
+        // Sound text takes one read for each character that is counted.
+        EXPECT_EQ(utf8CharacterCount(c.text), c.codePoints.size());
+    }
+}
+
+TEST(Utf8Text, ReadsUpToBrokenBytesAndReachesTheEnd) {
+    const std::string tails[] = {"\x80\x80\x80", "\xE2\x82", "\xFFz", "\xC0\x80z", "\xED\xA0\x80z"};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail);
+        const std::vector<std::int32_t> codePoints = readWholeText("\xC3\xA9!" + tail); // "é!"
+        // What comes after the first refusal is left open, as a refusal may skip several bytes.
+        ASSERT_GE(codePoints.size(), 3u);
+        EXPECT_EQ(codePoints[0], 0xE9);
+        EXPECT_EQ(codePoints[1], '!');
+        EXPECT_EQ(codePoints[2], -1);
+    }
+}
+
 } // namespace
